A failed move or copy is meant to leave the source as it was and no partial file, but the clean-up runs only when the code reaches it by an ordinary return. If a caller's callback throws, or an allocation fails during the copy, descriptors stay open, the partial file stays beside the target, and a source that was about to be renamed keeps the permissions of the file it should have replaced. Clean up on these exits too. Also, a source whose fstat fails must not be given permissions that were never read. Results and error codes of ordinary failures should stay the same.

The functions that move and copy a log undo their own work by hand. copyToPartial closes both descriptors and unlinks the partial file near its end, copyOnto unlinks it again in two separate branches, and renameOnto restores the source's permissions and closes its descriptor after a chain of `error == 0` conditions. Each of these works only if control arrives at that statement. An early exit of any other kind skips the undo entirely, and the caller is left with a state that no return value describes.

Such an exit is possible because these functions call code they do not own. `unchanged`, `progress.step` and `progress.carry` are all std::function objects supplied by the caller, and nothing in their types forbids them to throw. The carry callback may run the work on another thread, so it is a natural place for an exception to be passed back to the calling thread. An allocation that fails with std::bad_alloc while bytes are copied would probably take the same route.

In copyToPartial, an exception that passes through `progress.carry(work)` or `work()` skips `::close(out)`, `::close(in)` and the unlink. Two descriptors leak, and a file holding some part of the log remains beside the target. In copyOnto, the partial file is already whole when `unchanged` is asked, so an exception there leaves a complete second copy of the log under a name the user did not choose. For a large log that is a lot of disk space.

In renameOnto the consequence is less visible. Take a source with mode 0600 and a target with mode 0644. The source gets the target's permissions before the fsync, and `unchanged` is asked after that. If `unchanged` throws under the present lines, the rename does not happen, the restoring block is never reached, and the source normally stays at 0644 with its descriptor open. With the undo tied to the scope, the source goes back to 0600, its descriptor is closed, and the exception continues to the caller.

There is a second defect in the same function. When fstat fails, `error` is set and `before` holds nothing meaningful, yet the restoring block runs whenever `error != 0 && target`. It then passes an uninitialized `st_gid` to fchown and an uninitialized `st_mode` to fchmod. An fstat on a freshly opened descriptor rarely fails, but if it does the source gets an arbitrary group and mode. Returning straight after the failed fstat, before any undo is set up, removes that case.

I could wrap each callback in a try block that cleans up and rethrows. That would add a third copy of the same clean-up next to the two that exist, and a later callback could easily be added without one. A dedicated class for descriptors and another for the partial file would also work, but restoring permissions would need a third. One small scope guard covers all three kinds of undo, and each function can state its undo right beside the step that makes it necessary.

The guard, ScopeExit, takes a callable and runs it in its destructor unless callOff has been called. It saves errno before the callable and puts it back afterwards. That matters in syncFolderOf, whose callers read errno when it returns false. If fsync on the folder fails with EIO, the function returns false, the guard closes the descriptor, and errno is still EIO. If fsync fails with EINVAL or ENOTSUP, the function returns true, as it does today.

Order matters in copyToPartial. Guards are destroyed in reverse order of declaration, so I declare the one that unlinks before the one that closes `out`. On a failure the file is therefore closed first and unlinked second, which is the order the present lines use. On some network file systems, unlinking a file that is still open leaves a temporary name behind until it is closed, so I do not want to reverse that by accident. The source's descriptor is closed last, which makes no difference to a file opened read-only.

The close of `out` needs special care, because its result counts. A close may be the first call to report that bytes could not be stored, and the present code turns such a failure into the returned error. So on the successful path I call off the closing guard and close explicitly, returning errno if that fails. The unlinking guard is still armed at that point, so a failed close removes the partial file. Calling off before closing also guarantees that the same descriptor number is not closed twice.

Once copyToPartial returns 0, the partial file belongs to copyOnto, which sets up its own unlinking guard immediately after checking the error. No call that could throw lies between the two. That guard covers the `unchanged` question and the rename, and it is called off only when the rename has succeeded. It must be called off before syncFolderOf, because from then on the partial's old name no longer stands for our file and an unlink of it would be wrong.

For ordinary failures the returned values do not move. If rename in renameOnto answers EXDEV, `return errno` fixes the value before any destructor runs, then the permissions are restored and the descriptor is closed, so the caller still gets EXDEV and can go on to copy. If `unchanged` answers false, sourceChangedError is returned as before. A copy that is stopped still returns whatever the work returned, through the same `error != 0` check.

One limit lies with the callback. If carry hands the work to another thread and throws while that thread is still running, the guards close descriptors that the work is using. The interface already requires carry to return only once the work is over, and the work refers to `progress`, which belongs to the caller, so an early exit is broken in any case. I read the requirement as covering exceptions as well, and nothing in this function could wait for a thread it does not know about.

The callables themselves must not throw, since they run in a destructor, possibly while another exception is in flight. They contain only system calls and, when permissions cannot be restored, a qDebug line. The template relies on class template argument deduction, which is in C++17, and the file already includes `<optional>` from that standard. The guard needs `<utility>` for std::move, so that include joins the others. Copying the guard is deleted, because two copies would run the same undo twice.

A test should let `unchanged` throw in a copy and check that the exception arrives, that the folder holds no partial file, and that both the old target and the source are intact. A second should do the same with a `step` that throws after the first piece. A third should move a 0600 source onto a 0644 target on one file system with a throwing `unchanged`, and expect the source at 0600 afterwards. Tests that already fail rename, write or fsync through systemCalls should pass unchanged, since the failing paths make the same calls on the partial file in the same order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,37 @@
 
 // copyOnto's answer when the copy was stopped.
 constexpr int copyStopped = ECANCELED;
+
+// Runs `work` when the scope is left, by a return and by an exception (a caller's callback
+// may throw) alike, unless it was called off. Leaves errno as it was, so that a function
+// can still answer with it. The work itself must not throw.
+template <typename Work>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Work work)
+        : m_work(std::move(work))
+    {
+    }
+
+    ~ScopeExit()
+    {
+        if (!m_armed)
+            return;
+        const int error = errno;
+        m_work();
+        errno = error;
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void callOff() { m_armed = false; }
+
+private:
+    Work m_work;
+    bool m_armed = true;
+};
 
 Result failure(int error)
 {
@@ -217,14 +249,9 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int result = systemCalls().fsync(fd);
+    const ScopeExit closeFolder([fd] { ::close(fd); });
     // Some file systems keep no folder entries to sync and say so: nothing is pending.
-    if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
-        result = 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return result == 0;
+    return systemCalls().fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The longest name, in bytes, that the folder `folder` takes.
@@ -281,24 +308,27 @@
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    const ScopeExit closeSource([in] { ::close(in); });
     // A copy that replaces a file is never more readable than that file, from its
     // creation on; a new one takes the user's usual permissions.
     const int out = createPartial(to, target ? mode_t(target->mode & 0777) : mode_t(0666), partial);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    if (out < 0)
+        return errno;
+    // The last guard runs first: the partial file is closed, then removed.
+    ScopeExit removePartial([partial] { systemCalls().unlink(partial->constData()); });
+    ScopeExit closePartial([out] { ::close(out); });
     if (target)
         takePermissions(out, *target);
     const std::function<int()> work = [in, out, &progress] { return copyBytes(in, out, progress.step); };
-    int error = progress.carry ? progress.carry(work) : work();
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
+    const int error = progress.carry ? progress.carry(work) : work();
     if (error != 0)
-        systemCalls().unlink(partial->constData());
-    return error;
+        return error;
+    // The close of a whole copy counts: it may be the first to tell of a failed write.
+    closePartial.callOff();
+    if (::close(out) != 0)
+        return errno;
+    removePartial.callOff();
+    return 0;
 }
 
 // copyOnto's and renameOnto's answer when the source changed before it was put in place.
@@ -313,25 +343,29 @@
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const ScopeExit closeSource([fd] { ::close(fd); });
     struct stat before;
-    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
-    if (error == 0 && target)
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    // A file that stays where it was keeps its own permissions.
+    ScopeExit restorePermissions([fd, &target, &before] {
+        if (!target)
+            return;
+        if (::fchown(fd, uid_t(-1), before.st_gid) != 0 || systemCalls().fchmod(fd, before.st_mode & 07777) != 0)
+            qDebug().noquote() << "LogFileMove: permissions not restored" << qt_error_string(errno);
+    });
+    if (target)
         takePermissions(fd, *target);
-    if (error == 0 && systemCalls().fsync(fd) != 0)
-        error = errno;
+    if (systemCalls().fsync(fd) != 0)
+        return errno;
     // Asked once the bytes are on the disk, which may take a while, right before the
     // rename moves the file.
-    if (error == 0 && unchanged && !unchanged())
-        error = sourceChangedError;
-    if (error == 0 && systemCalls().rename(from.constData(), to.constData()) != 0)
-        error = errno;
-    // A file that stays where it was keeps its own permissions.
-    if (error != 0 && target) {
-        if (::fchown(fd, uid_t(-1), before.st_gid) != 0 || systemCalls().fchmod(fd, before.st_mode & 07777) != 0)
-            qDebug().noquote() << "LogFileMove: permissions not restored" << qt_error_string(errno);
-    }
-    ::close(fd);
-    return error;
+    if (unchanged && !unchanged())
+        return sourceChangedError;
+    if (systemCalls().rename(from.constData(), to.constData()) != 0)
+        return errno;
+    restorePermissions.callOff();
+    return 0;
 }
 
 // Copies `from` in place of `to` through a partial file; errno (or sourceChangedError,
@@ -340,20 +374,17 @@
 {
     const QByteArray target = QFile::encodeName(to);
     QByteArray partial;
-    int error = copyToPartial(QFile::encodeName(from), to, permissionsAt(target), progress, &partial);
+    const int error = copyToPartial(QFile::encodeName(from), to, permissionsAt(target), progress, &partial);
     if (error != 0)
         return error;
-    if (unchanged && !unchanged()) {
-        systemCalls().unlink(partial.constData());
+    ScopeExit removePartial([&partial] { systemCalls().unlink(partial.constData()); });
+    if (unchanged && !unchanged())
         return sourceChangedError;
-    }
     // The rename replaces a file at the target in one step: whoever looks finds the old
     // log or the new one, never neither.
-    if (systemCalls().rename(partial.constData(), target.constData()) != 0) {
-        error = errno;
-        systemCalls().unlink(partial.constData());
-        return error;
-    }
+    if (systemCalls().rename(partial.constData(), target.constData()) != 0)
+        return errno;
+    removePartial.callOff();
     if (!syncFolderOf(to))
         qDebug().noquote() << "LogFileMove: the folder of" << to << "was not synced" << qt_error_string(errno);
     return 0;
